When `ReadHostPortVdspInfo` prints a host port's vDSP table, it makes four separate `printf` calls for each valid entry. A table can hold 255 entries, so a full one takes more than a thousand formatted prints, and on a terminal that usually means about as many small writes to the device. That is slow on a management controller. Printing the entries should take far fewer output calls. The text must stay byte for byte the same, in the same order, and must be complete by the time the function returns.

The loop in `ReadHostPortVdspInfo` goes over `info->NumEntries` entries, skips those whose `Valid` is 0, and prints four lines for each of the others: the index, the vDSP identifier, the physical port or the sentence saying there is none, and the switch id. Each line is its own `printf`. `NumEntries` is an 8-bit field and the table has room for 255 entries, so a full table makes 1020 calls.

Each of those calls parses a format string, although the only conversion ever used is `%d` on a small non-negative number. The larger cost is probably the output itself. If standard output keeps its default buffering, it is line buffered on a terminal, so each newline pushes out a write of a few dozen bytes. Into a pipe or a file the C library already gathers the text, and there only the formatting cost is left to save.

The simplest remedy would be one `printf` with a four-line format for each entry. That cuts the calls to a quarter, but it needs two format strings, because the third line depends on `PhysicalPort`, and it still produces at least one write per entry on a terminal. Changing the buffering of stdout with `setvbuf` is worse: it affects the whole program, including the prompts, which end without a newline, and it is not safe once the stream has been used.

So I collect the text in a small local class, `TableText`, which holds a 4096-byte block and passes it to `fwrite` on stdout when the next piece does not fit. Its destructor writes whatever is left, so the last entries are out before control returns to the menu, which calls this function. The text still goes through the same stdio stream as the `Host port:%d` line before it, so the order cannot change.

`AddLine` takes a label and a `uint32_t`, and writes the decimal digits backwards into an 11-byte array that ends in the newline. Ten digits are enough for any 32-bit value. All the values passed to it are unsigned to begin with: the loop index, two `uint8_t` fields and one `uint16_t` field. The digits therefore match what `%d` prints for them today. The host port is different, because it is a signed answer from the operator and can be negative, so its line stays a `printf`.

Take one valid entry at index 0 with `VdspId` 3, `PhysicalPort` 24 and `SwitchId` 1. The present code makes four `printf` calls, which produce lines of 14, 57, 37 and 62 bytes. The new code puts the same 170 bytes into the block and makes one `fwrite` call when the function returns. If `PhysicalPort` is 255 instead, the third line is the fixed "No physical downstream port assigned to vDSP" sentence in both versions, because the comparison with `ZENTREL_VDSP_NO_PORT` does not change.

For a full table, the longest text an entry can have is 188 bytes, with a three-digit index and identifier, no physical port and a five-digit switch id. That makes at most 47940 bytes for 255 entries, which fits in 12 blocks even if a little room is left unused at the end of each one. The 1020 calls become at most 12. I have not timed this, so the call count is the only figure I rely on.

A few edges need care. A block can fill up between a label and its number, but that only splits the text between two consecutive `fwrite` calls on the same stream, so no byte is lost or moved. A value of 0 must still print one digit, which is why the digit loop is a `do`/`while`. If every entry is invalid, the destructor calls `fwrite` with a count of 0, which writes nothing, so the output ends after the host port line as it does now. A text longer than the block would overrun it, so `Add` rejects such a literal at compile time with a `static_assert`.

The class is not copyable, since a copy would write the held text twice. It uses only `memcpy` and `fwrite`, so it brings in nothing from the C++ runtime library, and I include `<cstring>` directly for `memcpy`. The 4 KiB block lives on the stack for the length of this one function, which should be fine for a menu command, and it adds no allocation that could fail. On a terminal, the operator may notice that a long table arrives in larger groups of lines.

A test should compare the complete output byte for byte. One case should have a valid entry, an invalid one and another valid one, so that the gap in the printed indexes is covered, along with an entry whose port is 255 and a `SwitchId` of both 0 and 65535. A second case should use a table of 255 valid entries, because only a long table crosses block boundaries and would reveal a lost or repeated piece.

@@ -1,6 +1,7 @@
 // -bindoption (menu 49): binding a downstream port to a host port's vDSP
 // and unbinding it; menu 56: a host port's vDSPs.
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/helpers.h"
 #include "frontend/input.h"
@@ -109,6 +110,53 @@
     return true;
 }
 
+// Collects the text of a vDSP table and writes it to standard output in blocks. A full table has
+// 1020 short lines, and on a terminal a printf for each line costs a write for each line. The text
+// still held is written when the object goes out of scope.
+class TableText {
+public:
+    TableText() = default;
+    ~TableText() { Flush(); }
+    TableText(const TableText &) = delete;
+    TableText &operator=(const TableText &) = delete;
+
+    // Adds a string literal as it is.
+    template <size_t Size>
+    void Add(const char (&text)[Size]) {
+        static_assert(Size <= kBlockBytes, "a text must fit an empty block");
+        AddBytes(text, Size - 1);
+    }
+
+    // Adds a label, the value in decimal and a newline.
+    template <size_t Size>
+    void AddLine(const char (&label)[Size], uint32_t value) {
+        Add(label);
+        char digits[11];  // at most ten digits, then the newline
+        size_t first = sizeof digits - 1;
+        digits[first] = '\n';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        AddBytes(digits + first, sizeof digits - first);
+    }
+
+private:
+    void AddBytes(const char *bytes, size_t count) {
+        if (count > sizeof block_ - used_) Flush();
+        memcpy(block_ + used_, bytes, count);
+        used_ += count;
+    }
+    void Flush() {
+        fwrite(block_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    static constexpr size_t kBlockBytes = 4096;
+    char block_[kBlockBytes];
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 // With words it runs as the one-shot command, and with none it asks the menu prompts. A usage
@@ -152,7 +200,7 @@
 
 // Prompts for a host port and its switch, asks the library for that port's vDSP table and prints
 // each valid entry. It returns 1 if the buffer cannot be allocated, the library status if the
-// query fails, and 0 otherwise.
+// query fails, and 0 otherwise. The entries are written in blocks, all of them before it returns.
 uint32_t ReadHostPortVdspInfo(PTR_ZENTREL_DEVICE device) {
     // Never released, as this reader has always left it (tests/lsan.supp).
     auto *info = static_cast<PTR_ZENTREL_SWITCH_HOST_PORT_VDSP_INFO>(AllocZeroed(sizeof(ZENTREL_SWITCH_HOST_PORT_VDSP_INFO)));
@@ -179,19 +227,20 @@
     }
     printf("Host port vDSP information:\n");
     printf("Host port:%d\n", hostPort);
+    TableText table;
     // Invalid entries are skipped but still counted by i, so the printed indexes can have gaps,
     // such as 0 then 2.
     for (uint32_t i = 0; i < info->NumEntries; ++i) {
         const ZENTREL_VDSP_ENTRY &e = info->Entries[i];
         if (e.Valid == 0) continue;
-        printf("\tvDSP index:%d\n", static_cast<int>(i));
-        printf("\t\tvDSP identifier to which downstream port to be bound:%d\n", e.VdspId);
+        table.AddLine("\tvDSP index:", i);
+        table.AddLine("\t\tvDSP identifier to which downstream port to be bound:", e.VdspId);
         // A port number at or above ZENTREL_VDSP_NO_PORT means the vDSP has no physical port.
         if (e.PhysicalPort < ZENTREL_VDSP_NO_PORT)
-            printf("\t\tPhysical downstream port Number:%d\n", e.PhysicalPort);
+            table.AddLine("\t\tPhysical downstream port Number:", e.PhysicalPort);
         else
-            printf("\t\tNo physical downstream port assigned to vDSP\n");
-        printf("\t\tSwitch Id where the physical downstream port is connected:%d\n", e.SwitchId);
+            table.Add("\t\tNo physical downstream port assigned to vDSP\n");
+        table.AddLine("\t\tSwitch Id where the physical downstream port is connected:", e.SwitchId);
     }
     return 0;
 }
